The account report tests have gaps. The report should show an account that movements name even when tAccount has no row for it, but the four accounts expected in the hand-worked March summary all have one. The ledger expectations leave out the document number, and the ledger and summary are never compared with each other. Please cover an account known only from its movements, including two movements on one day that are stored against their number order. Also check the ledger's document numbers, and check that both reports agree on opening, in, out and closing amounts. Existing checks must stay as strict as they are.

The account report makes a promise that the tests do not exercise. TdmRAccount documents its summary as one row for every account of tAccount and for every account name that movements carry. The fixture should therefore contain a movement whose account has no tAccount row. The kOther rows beside kAccounts use only 银行 and 现金, and both names are in kAccounts. The hand-worked March summary lists exactly the four names of kAccounts.

This gap matters because the two halves of that promise probably come from different parts of the query. If the summary started from tAccount alone, the March result would still be 新户, 现金, 空户 and 银行, and the hand-worked check would pass. The money of an account that was deleted or renamed would then disappear from the report without any test failing.

The second gap is the document number. The last rows expected by the hand-worked ledger check read "2024-03-31 支出 0.00 1.25 1274.25 现金" and "2024-03-31 期末 0.00 0.00 1274.25 ". They hold a date, a kind, three amounts and an account, but no number. The ledger documents a billcode column that is empty on the opening and closing rows, and an operator needs it to find the document behind a row. A wrong or missing number would not change these strings.

I close the first gap in the fixture rather than with a temporary row inside one test. A temporary row would need its own clean-up, and a failing check returns early and could leave the row behind for later tests. With constant rows in kOther, the recomputation sees the same data as the database, so the existing recomputed cases cover the new account as well.

The new account is 旧户, and it gets three rows. An income of 6.4 on 5 February gives it an opening amount for March. On 10 March it has an expense of 2.4 and an income of 5. The expense is listed first in kOther although its number starts with ZC and the income's starts with SR, so the stored order is the reverse of the number order.

That reversal is what makes the same-day case useful. Ordered by number, the March ledger of 旧户 opens at 6.40, goes to 11.40 after the income and ends at 9.00 after the expense. In insertion order it would pass through 4.00 instead and still end at 9.00. The closing figure alone cannot tell the two orders apart, so the hand-worked rows have to include the running balance of each movement.

The hand-worked March summary has to grow with the fixture. Today it expects four rows, from "新户 0.00 45.00 0.00 45.00" to "银行 0.00 40.00 78.00 -38.00". It will expect a fifth row, "旧户 6.40 5.00 2.40 9.00", between 新户 and 现金. The other four rows keep their figures, because the new movements touch no other account. The position follows from code point order, which the present sequence of names already has.

The list of account names must not grow. The header describes it as the names of tAccount, so 旧户 does not belong there, and its expected value stays at four names. The comment above that check says the names come in the order the summary rows take, which is no longer the whole story once the summary has an extra row. I reword it to say that 旧户 is absent from this list. The hand-worked case for 旧户 also asserts that absence directly, so the fixture cannot later gain a tAccount row without a failure.

Both the recomputed and the hand-worked summary checks read the same five columns with the same loop. The case for 旧户 needs those rows too, and a third copy of the loop would be one more place for a column name to go wrong. I move the loop into a helper called summaryRows, which formats a row in the same way, and all three checks use it. The compared strings remain the same kind of strings, so no check gets weaker.

For the numbers I prefer a separate check to widening the existing ledger strings. The account openings can also appear as movements when a period reaches back to 1900-01-01, and what number such a row carries is not something I can derive from the documentation. A separate check lets me choose periods inside 2024, where the expected numbers are simply the codes of the fixture documents. I write those codes out by hand, so a wrong sort in the recomputation cannot hide a wrong sort in the report.

The number cases cover 现金 in March, every account in March, 旧户 on 10 March alone, and 空户, which has no movement. For 空户 the result is just two empty values, one for the opening row and one for the closing row. For 10 March the result is an empty value, SR202403100001, ZC202403100001 and another empty value. The test adds the two empty ends itself, so each data row lists only real documents.

The third gap is that the summary and the ledger are each compared with a recomputation but not with each other. For any filter, the startmon values added over the listed accounts should equal remain on the first ledger row. The endmon values should add up to remain on the last row, and the in and out columns should have equal totals. For 旧户 in March both sides give "6.40 5.00 2.40 9.00". I run this for all accounts together and for each of the five names, over February, March, 10 March alone and the whole year. A report that dropped 旧户 on one side only would fail here even if the recomputation made the same mistake.

One boundary needs care. If a period ends before the first movement of 旧户, the report may still list it with zeros, while the recomputation probably gives it no row. Every period in the summary data ends on 29 February or later, and the first movement of 旧户 is on 5 February, so the two cannot disagree there. I do not add a January summary case, because it would test my reading of that detail rather than a figure anyone relies on.

The fixture rows should be accepted by both databases. Accounts are probably not enforced by a foreign key, since the documented summary allows names outside tAccount, and the new codes differ from the existing ones by date. The cases that name 现金, 银行, 新户 or 空户 keep their results, because all three new rows belong to 旧户. The ledger cases over all accounts, except the one for 5 March alone, do gain rows, but their expected values are recomputed from the same kOther list and follow along. Nothing in the report itself has to change.

@@ -130,8 +130,13 @@
     { "ZC202403050001", d(3, 5), "银行", "8", -1 },
     { "SR202403050001", d(3, 5), "现金", "3", 1 },
     { "ZC202403310001", d(3, 31), "现金", "1.25", -1 },
-};
-// 新户 moves first inside the period; 空户 never moves.
+    // 旧户 has no tAccount row. On 10 March the higher number is stored first.
+    { "SR202402050001", d(2, 5), "旧户", "6.4", 1 },
+    { "ZC202403100001", d(3, 10), "旧户", "2.4", -1 },
+    { "SR202403100001", d(3, 10), "旧户", "5", 1 },
+};
+// 新户 moves first inside the period; 空户 never moves. 旧户 is left out on purpose: only its
+// movements name it.
 const QList<AccountRow> kAccounts { { "现金", "1000" }, { "银行", "0" }, { "新户", "0" }, { "空户", "0" } };
 
 // Parses a fixture amount given as text into Money.
@@ -301,7 +306,7 @@
 QStringList expectedSummary(const AccountFilter& f)
 {
     // Every account is seeded first, so one with no movements, such as 空户, still gets a row of
-    // zeros.
+    // zeros. An account outside kAccounts, such as 旧户, gets its row from its movements.
     QMap<QString, std::array<Money, 3>> sums; // start, in, out
     for (const AccountRow& a : kAccounts)
         sums[QString::fromUtf8(a.name)];
@@ -350,6 +355,18 @@
         out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(DateValue(q.value(QStringLiteral("adddate"))).toString(Qt::ISODate), text(q, "billtype"),
                        money(q, "inmon"), money(q, "outmon"), money(q, "remain"), text(q, "account"));
+    return out;
+}
+
+// Formats each query row exactly as expectedSummary does.
+QStringList summaryRows(const Database& db, const AccountFilter& f)
+{
+    QSqlQuery q = TdmRAccount(db).openSummary(f);
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(text(q, "name"), money(q, "startmon"), money(q, "inmon"), money(q, "outmon"),
+                       money(q, "endmon"));
     return out;
 }
 
@@ -589,8 +606,8 @@
 
     void accountNames()
     {
-        // Every account is listed, including 空户, which never moves, in the same order the summary
-        // rows take.
+        // Every account of tAccount is listed, including 空户, which never moves. 旧户 is not: it
+        // appears only in the summary and the ledger.
         QCOMPARE(TdmRAccount(db()).accountNames(), (QStringList { "新户", "现金", "空户", "银行" }));
     }
 
@@ -602,6 +619,7 @@
         QTest::newRow("March") << d(3, 1) << d(3, 31) << "";
         QTest::newRow("February") << d(2, 1) << d(2, 29) << "";
         QTest::newRow("one account") << d(3, 1) << d(3, 31) << "现金";
+        QTest::newRow("an account not in tAccount") << d(3, 1) << d(3, 31) << "旧户";
         // Over the whole year every movement lies inside, and only the dated-1900 opening goes
         // into the start; an unknown account must give no rows.
         QTest::newRow("the whole year") << d(1, 1) << d(12, 31) << "";
@@ -613,12 +631,7 @@
         QFETCH(QDate, to);
         QFETCH(QString, account);
         const AccountFilter f { from, to, account };
-        QSqlQuery q = TdmRAccount(db()).openSummary(f);
-        QStringList got;
-        while (q.next())
-            got << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(text(q, "name"), money(q, "startmon"), money(q, "inmon"), money(q, "outmon"),
-                           money(q, "endmon"));
+        const QStringList got = summaryRows(db(), f);
         QStringList expected = expectedSummary(f);
         // The expected rows are sorted as whole strings, so the query must return accounts in the
         // order their row texts sort.
@@ -631,16 +644,12 @@
     void summaryByHand()
     {
         // 现金 in March has 3 of income and a 280 receipt in, and a 50 payment and 1.25 of expense
-        // out. 银行 has 40 received, 70 paid net of the -30 line, and 8 of expense.
-        QSqlQuery q = TdmRAccount(db()).openSummary({ d(3, 1), d(3, 31), QString() });
-        QStringList got;
-        while (q.next())
-            got << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(text(q, "name"), money(q, "startmon"), money(q, "inmon"), money(q, "outmon"),
-                           money(q, "endmon"));
-        QCOMPARE(got,
-            (QStringList { "新户 0.00 45.00 0.00 45.00", "现金 1042.50 283.00 51.25 1274.25",
-                "空户 0.00 0.00 0.00 0.00", "银行 0.00 40.00 78.00 -38.00" }));
+        // out. 银行 has 40 received, 70 paid net of the -30 line, and 8 of expense. 旧户 is listed
+        // for its movements alone.
+        QCOMPARE(summaryRows(db(), { d(3, 1), d(3, 31), QString() }),
+            (QStringList { "新户 0.00 45.00 0.00 45.00", "旧户 6.40 5.00 2.40 9.00",
+                "现金 1042.50 283.00 51.25 1274.25", "空户 0.00 0.00 0.00 0.00",
+                "银行 0.00 40.00 78.00 -38.00" }));
     }
 
     void ledger_data()
@@ -653,6 +662,7 @@
         QTest::newRow("all accounts, the whole year") << d(1, 1) << d(12, 31) << "";
         QTest::newRow("a day with two movements") << d(3, 5) << d(3, 5) << "";
         QTest::newRow("an account without movements") << d(3, 1) << d(3, 31) << "空户";
+        QTest::newRow("an account not in tAccount") << d(3, 1) << d(3, 31) << "旧户";
         QTest::newRow("from the first movement") << d(3, 19) << d(4, 30) << "新户";
         // From 1900-01-01 the account opening itself lies inside the period, so it shows as a 期初余额
         // row, while the 期初 row dated 1899-12-31 shows 0.
@@ -676,6 +686,96 @@
             (QStringList { "2024-02-29 期初 0.00 0.00 1042.50 ", "2024-03-05 收入 3.00 0.00 1045.50 现金",
                 "2024-03-18 付款 0.00 50.00 995.50 现金", "2024-03-28 收款 280.00 0.00 1275.50 现金",
                 "2024-03-31 支出 0.00 1.25 1274.25 现金", "2024-03-31 期末 0.00 0.00 1274.25 " }));
+    }
+
+    // By hand: 旧户 is known only from its movements. On 10 March the income has the lower number
+    // and comes first, although it is stored second.
+    void accountNotInTable()
+    {
+        const AccountFilter f { d(3, 1), d(3, 31), QStringLiteral("旧户") };
+        QVERIFY(!TdmRAccount(db()).accountNames().contains(f.account));
+        QCOMPARE(summaryRows(db(), f), QStringList { "旧户 6.40 5.00 2.40 9.00" });
+        QCOMPARE(ledgerRows(db(), f),
+            (QStringList { "2024-02-29 期初 0.00 0.00 6.40 ", "2024-03-10 收入 5.00 0.00 11.40 旧户",
+                "2024-03-10 支出 0.00 2.40 9.00 旧户", "2024-03-31 期末 0.00 0.00 9.00 " }));
+    }
+
+    // The document numbers of the movements, by date and then by number, written out by hand.
+    void ledgerNumbers_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one account") << d(3, 1) << d(3, 31) << "现金"
+                                     << QStringList { "SR202403050001", "FK202403180001", "SK202403280001",
+                                            "ZC202403310001" };
+        QTest::newRow("all accounts") << d(3, 1) << d(3, 31) << QString()
+                                      << QStringList { "SR202403050001", "ZC202403050001", "SR202403100001",
+                                             "ZC202403100001", "FK202403180001", "SK202403190001", "SK202403200001",
+                                             "FK202403250001", "SK202403280001", "ZC202403310001" };
+        QTest::newRow("two on one day") << d(3, 10) << d(3, 10) << "旧户"
+                                        << QStringList { "SR202403100001", "ZC202403100001" };
+        QTest::newRow("no movements") << d(3, 1) << d(3, 31) << "空户" << QStringList {};
+    }
+    void ledgerNumbers()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, account);
+        QFETCH(QStringList, codes);
+        QSqlQuery q = TdmRAccount(db()).openLedger({ from, to, account });
+        QStringList got;
+        while (q.next())
+            got << text(q, "billcode");
+        // The opening and closing rows carry no number.
+        codes.prepend(QString());
+        codes.append(QString());
+        QCOMPARE(got, codes);
+    }
+
+    // The summary added up over its accounts gives the ledger's opening, in, out and closing.
+    void ledgerAgreesWithSummary_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("account");
+        for (const QString& account : { QString(), QStringLiteral("现金"), QStringLiteral("银行"),
+                 QStringLiteral("新户"), QStringLiteral("空户"), QStringLiteral("旧户") }) {
+            const QByteArray name = account.isEmpty() ? QByteArray("all accounts") : account.toUtf8();
+            QTest::addRow("%s, February", name.constData()) << d(2, 1) << d(2, 29) << account;
+            QTest::addRow("%s, March", name.constData()) << d(3, 1) << d(3, 31) << account;
+            QTest::addRow("%s, one day", name.constData()) << d(3, 10) << d(3, 10) << account;
+            QTest::addRow("%s, the whole year", name.constData()) << d(1, 1) << d(12, 31) << account;
+        }
+    }
+    void ledgerAgreesWithSummary()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, account);
+        const AccountFilter f { from, to, account };
+        Money start, in, out, end;
+        QSqlQuery s = TdmRAccount(db()).openSummary(f);
+        while (s.next()) {
+            start += Money(s.value(QStringLiteral("startmon")));
+            in += Money(s.value(QStringLiteral("inmon")));
+            out += Money(s.value(QStringLiteral("outmon")));
+            end += Money(s.value(QStringLiteral("endmon")));
+        }
+        // remain is the opening on the first ledger row and the closing on the last.
+        Money opening, ledgerIn, ledgerOut, closing;
+        QSqlQuery q = TdmRAccount(db()).openLedger(f);
+        for (bool first = true; q.next(); first = false) {
+            closing = Money(q.value(QStringLiteral("remain")));
+            if (first)
+                opening = closing;
+            ledgerIn += Money(q.value(QStringLiteral("inmon")));
+            ledgerOut += Money(q.value(QStringLiteral("outmon")));
+        }
+        const QString figures = QStringLiteral("%1 %2 %3 %4");
+        QCOMPARE(figures.arg(opening.toString(2), ledgerIn.toString(2), ledgerOut.toString(2), closing.toString(2)),
+            figures.arg(start.toString(2), in.toString(2), out.toString(2), end.toString(2)));
     }
 
     // Two workstations run the ledger at once, each over another account and period, again and
